Several of the shell's integration checks can succeed without the behaviour they are named for, because the expected result may already be there before the step under test. This concerns muting the effects when the focus is lost, a state without a screen showing nothing, how the birds are set up on entering the game, the settings written when the program quits during the splash or after a damaged file, and the autosave. Please make these checks fail when the behaviour is missing, with every present check kept, so that a regression in the shell is noticed.

The common fault in these tests is the starting state. A check that compares a value after a step only says something about the step if the value was different before it. In several places here the value may already be right beforehand, so the check would stay green with the step removed. I go through those places and give each one a start that contradicts the expected end, or a mark that only the step under test can produce.

The clearest case is the loop over the bird cases. All cases share one flock, and the check is whether the first bird is away from 0, 0. According to its interface, the flock is reset when it is made, so in the first case, where `placed` is false, the bird probably stands at 0, 0 before the main game is entered. If the shell forgot to reset the flock, `first.x != 0 || first.y != 0` would be false and the comparison would still hold.

The dam case has the opposite trouble. It expects a placed flock, but it follows a case that has just placed the same flock. If the shell did nothing to the birds with the dam built, the first bird would keep its position from the case before, and the check on `c.placed` would succeed on that leftover. The message flag is raised anew for each case, but the position is not prepared at all.

So each case now begins with `Reset()`, and when the case expects a reset flock, every bird is then moved to 400, 400. For the first case the start is 400, 400 and the expected end is 0, 0: a shell that leaves the birds alone now gives true against an expected false, and the test fails. For the dam case the start is 0, 0, so a shell that leaves the birds alone gives false against an expected true. An `ASSERT_NE` with the same expression states that the start differs from the wanted end.

The preparation has to happen before `ScriptedRandom` is constructed. From then on each draw is answered from the script, and `Remaining()` is compared with zero afterwards. If preparing the flock ever drew a number inside that span, it would take an answer meant for the shell. I keep looking at the first bird only, because the existing reason for it still holds: a reset flock has its birds at 0, 0.

The focus test already recognises this kind of fault for the music: `ASSERT_GT(volume, 0)` is there because a silent stream would pass the muting check without being muted. The effects have no such protection. If the master volume were 0 before the focus went, `EXPECT_EQ(backend().audio.masterVolume, 0)` would succeed even if losing the focus did nothing to the effects. Only the return to 255 would be a real observation.

I could assert that the master volume is not 0 at the start, but that would tie the test to whatever the device holds before anyone sets it. Losing and regaining the focus twice is better. The first round ends with the master volume checked at 255 and the stream at `volume`, so the second loss starts from values the test has itself established. It also covers a second loss in one run, which should behave like the first.

In the test of a state without a screen, the title is the only window examined. The test switches the title off itself, so finding it inactive rules out that it came back but not that another screen was activated. I walk `GameShell::Screens()` and require each window the shell holds to be inactive, with the screen's name in the failure text. A loop that found no window would itself check nothing, so I count the windows and want more than one.

The autosave half of that test compares the settings file before and after the clock moves on. It changes `previousSlot` to 2 so that the bytes must differ, but a shell that saved on every frame would satisfy it too. One frame between the change and the clock's advance settles this: the bytes must still equal `before`. Only then does the later difference belong to the deadline having passed.

For quitting during the splash, the test only asks of the settings file whether it exists. Existence does not say when the file was written, or whether it holds the settings of this run. I set `previousSlot` to 3 just before `Quit()` and read it back from the file afterwards. A file written earlier would hold the old value, and a missing file gives -1, so neither can pass as the write on the way out.

The damaged settings file has a sharper version of the same problem. Its check says that good settings were written at the end, but the start-up scan writes the defaults at once when the settings do not load. The file can therefore be good before `Quit()` is reached, and `Load(0)` would return true even if shutting down saved nothing. With `previousSlot` set to 3 at the title, the present check would still accept the defaults from the start, while the new comparison expects 3 and rejects them.

Reading the value back is needed in three tests, so it belongs in the fixture. The helper sets the live `previousSlot` to -1 before it calls `Load(0)`, because otherwise a load that returned true without filling the settings would let a live game answer with its own value instead of the file's. That matters for the autosave test, where the game is still running. The price is that the live settings are replaced by those in the file, so I call it only after the other checks on them.

The interrupted autosave ends by checking that a frame with working writes does not retry at once. An autosave that had given up for good after the failure would pass this just as well. The deadline moves 600 seconds on even for a failed attempt, so advancing another 601 seconds and running one frame must produce a save. The bytes must then differ from `before`, and the file must hold 4, the value that the failed attempt could not store.

All existing assertions stay, and nothing outside the tests changes. The values 3 and 4 are ordinary slot numbers, so I expect them to load back unaltered. What these tests should pin down is the transition in each case: effects from audible to muted, birds from one position to the other, and a settings file from the old content to the new.

@@ -103,14 +103,19 @@
   // A stream already silent would pass the muting check below without being muted.
   ASSERT_GT(volume, 0);
 
-  backend().events.Push(platform::Msg::KillFocus);
-  Frame();
-  EXPECT_EQ(backend().audio.masterVolume, 0);
-  EXPECT_EQ(backend().audio.StreamVolume(menu), 0);
-  backend().events.Push(platform::Msg::SetFocus);
-  Frame();
-  EXPECT_EQ(backend().audio.masterVolume, 255);
-  EXPECT_EQ(backend().audio.StreamVolume(menu), volume);
+  // Effects that were silent from the start would pass the first loss without being muted. The
+  // second loss begins at the full volume that the first return has just been checked for.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    backend().events.Push(platform::Msg::KillFocus);
+    Frame();
+    EXPECT_EQ(backend().audio.masterVolume, 0);
+    EXPECT_EQ(backend().audio.StreamVolume(menu), 0);
+    backend().events.Push(platform::Msg::SetFocus);
+    Frame();
+    EXPECT_EQ(backend().audio.masterVolume, 255);
+    EXPECT_EQ(backend().audio.StreamVolume(menu), volume);
+  }
 }
 
 // Starts its tests at the title, with the loading done and the screens of play built. The tests
@@ -209,12 +214,26 @@
   backend().display.flips = 0;
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_FALSE(shell->ScreenOf(ScreenState::Title)->IsActive());
+  // The title was switched off by hand above, so it alone says little: none of the other screens
+  // may have come up in its place.
+  int held = 0;
+  for (const GameShell::Screen& screen : GameShell::Screens()) {
+    const Window* window = shell->ScreenOf(screen.state);
+    if (!window) continue;
+    ++held;
+    EXPECT_FALSE(window->IsActive()) << screen.name;
+  }
+  EXPECT_GT(held, 1) << "the title and the screens of play are there to be looked at";
   EXPECT_EQ(backend().display.flips, 5) << "the frames go on";
 
   const std::vector<uint8_t> before = testing_support::ReadBytes(game->GetSaveFilePath(0));
   // Without a change the autosave would write the same bytes, and the comparison could not tell
   // that it ran.
   game->settings.previousSlot = 2;
+  // A save on every frame would change the file as well, so the change has to wait for the
+  // deadline.
+  Frame();
+  EXPECT_EQ(testing_support::ReadBytes(game->GetSaveFilePath(0)), before) << "saved before the deadline";
   // The autosave comes every ten minutes and only once the clock is past its deadline, hence one
   // second more than 600.
   clock().AdvanceSeconds(601);
@@ -250,6 +269,21 @@
     // Raised means not yet told. Only the case with the dam is expected to show the message and
     // clear the flag.
     game->record.messageFlags[TextId::BirdsMessage] = 1;
+    // All cases share one flock, which would carry the result of the case before into this one. So
+    // it starts where the case must not leave it: in the corner when it is to be placed, away from
+    // the corner when it is to be reset.
+    BirdFlock* flock = BirdFlock::Instance();
+    flock->Reset();
+    if (!c.placed) {
+      for (int i = 0; i < BirdFlock::kBirds; ++i) {
+        flock->GetBird(i).x = 400;
+        flock->GetBird(i).y = 400;
+      }
+    }
+    // A reset flock has its birds at 0, 0, so the first one is enough to tell it from a placed
+    // one.
+    const Bird& first = flock->GetBird(0);
+    ASSERT_NE(first.x != 0 || first.y != 0, c.placed) << "the result is there before the entry";
     testing_support::ScriptedRandom draws;
     for (auto [n, value] : c.draws) draws.Then(n, value);
     draws.ThenHighest();  // a placed flock draws its places after them, the screen's frame after that
@@ -258,9 +292,6 @@
     shell->Update();
     // An entry left over would mean that the shell asked for fewer numbers than the case lists.
     EXPECT_EQ(draws.Remaining(), 0u);
-    // A reset flock has its birds at 0, 0, so the first one is enough to tell it from a placed
-    // one.
-    const Bird& first = BirdFlock::Instance()->GetBird(0);
     EXPECT_EQ(first.x != 0 || first.y != 0, c.placed);
     EXPECT_EQ(game->record.messageFlags[TextId::BirdsMessage], c.damBuilt ? 0 : 1);
     shell->ScreenOf(ScreenState::MainGame)->SetActive(false);
@@ -300,6 +331,15 @@
     Game* any = Game::Instance();
     return any->GetSaveFilePath(slot);
   }
+  // The previous slot as the settings file holds it, or -1 when the file does not load. The live
+  // value is wiped first, so that only the file can answer; the game is left with the settings of
+  // the file.
+  int PreviousSlotInFile() {
+    Game* reader = Game::Instance();
+    reader->settings.previousSlot = -1;
+    if (!reader->Load(0)) return -1;
+    return reader->settings.previousSlot;
+  }
 };
 
 TEST_F(ShellSavesTest, TheSettingsWrittenAtShutDownLoadBackOnTheNextRun) {
@@ -324,8 +364,11 @@
   // Ten frames are a third of a second, far inside the splash's three.
   for (int i = 0; i < 10; ++i) Frame();
   ASSERT_EQ(game->screenState, ScreenState::Splash);
+  // That the file exists does not tell when it was written; a setting changed this late does.
+  game->settings.previousSlot = 3;
   Quit();
   EXPECT_TRUE(std::filesystem::exists(SlotFile(0)));
+  EXPECT_EQ(PreviousSlotInFile(), 3) << "the settings were written on the way out";
   for (int slot = 1; slot <= 5; ++slot) EXPECT_FALSE(std::filesystem::exists(SlotFile(slot)));
 }
 
@@ -341,8 +384,12 @@
   StartToTitle();
   EXPECT_EQ(game->settings.currentSlot, 0);
   EXPECT_EQ(std::string(game->settings.slotNames[4]), "NEW PLAYER");
+  // The start writes the defaults by itself when the settings do not load, so a good file alone
+  // proves nothing about the end. A setting changed now can only get there on the way out.
+  game->settings.previousSlot = 3;
   Quit();
   EXPECT_TRUE(Game::Instance()->Load(0)) << "good settings were written at the end";
+  EXPECT_EQ(PreviousSlotInFile(), 3) << "the file still holds the defaults of the start";
   EXPECT_EQ(testing_support::ReadBytes(settingsFile.string() + ".bad"), std::vector<uint8_t>(300, 0x5A))
       << "the damaged file is kept as it was";
 }
@@ -368,6 +415,12 @@
   // retry at once.
   Frame();
   EXPECT_EQ(testing_support::ReadBytes(SlotFile(0)), before) << "the next autosave is ten minutes away";
+  // An autosave that had given up for good would pass so far. The next one has to come in its time
+  // and store what the failed one could not.
+  clock().AdvanceSeconds(601);
+  Frame();
+  EXPECT_NE(testing_support::ReadBytes(SlotFile(0)), before) << "the autosave goes on after a failure";
+  EXPECT_EQ(PreviousSlotInFile(), 4);
 }
 
 }  // namespace
